The conversion tables only try one route: VariantChangeType writing into a fresh, empty variant. When a conversion is refused, only its HRESULT is looked at, so a destination that was wrongly cleared or overwritten would go unnoticed. VariantChangeType also promises that the destination may be the source, and the ChangeType member promises the same rules, yet the tables exercise neither. Have each table row also cover destinations that already hold something, conversion in place and the member form, with refused conversions leaving the value as it was. Add cases for text and array sources and for repeated in-place conversion.

Check is the single place where a table row becomes assertions, so what it omits is omitted for the table tests that loop over it. Today it declares an empty VARIANT called result, calls VariantChangeType once, compares the HRESULT and, if the call succeeds, compares the text of result. That establishes the conversion rules well, but it says little about how the function treats its destination.

The first gap is in the failure path. When hr is a failure code, the function ends without looking at result. VariantChangeType is documented to leave the destination as it was on failure, and a version that cleared the destination before discovering a type mismatch would break that promise while every failing row still passed. Even an added comparison would be weak here, because result starts out empty and a cleared variant is empty too.

The second gap is aliasing. The function allows pvargDest to be pvarSrc, and Check always passes two different variants. In-place conversion is where mistakes are likeliest: releasing the old destination first also destroys the text still to be parsed. A VARIANT owns its BSTR, so such a mistake would mean reading freed memory, not just producing a wrong answer.

The third gap is the member form. ChangeType is meant to follow the same rules and to throw CDispatchException with the HRESULT that VariantChangeType would return. The rows already carry the HRESULT and the expected text, which is what a comparison of the two forms needs, so a separate table for the member would only duplicate them.

I therefore extend Check and keep the Case structure as it is. Adding a field to Case that selects a route would mean touching the rows, and an author could forget to ask for the in-place route on the very row that needs it. The promises hold for any value and target type, so running all the routes for each row is the more faithful expression of the contract.

For the separate destination I start from three prior values: an empty variant, the text "before" and a one-element array. The empty variant keeps the present check intact. The other two own storage, which a success has to replace and a failure has to keep. CheckInto takes its destination by value, so each call works on its own copy and no state leaks from one attempt to the next.

ExpectOutcome holds the comparison that CheckInto and CheckInPlace share. It keeps the HRESULT comparison and still branches on the actual code, so a conversion that succeeds unexpectedly still reports the value it produced. The new branch compares the destination with the text recorded before the call. Comparing text suits this, because VariantToString includes the type tag and works for arrays and null objects as well as numbers. It also avoids trouble with NaN, which does not compare equal to itself as a double, while its text does.

Take text "abc" with target type 99. Under the present Check, result starts empty, the call returns DISP_E_BADVARTYPE, the codes match, and the state of result is ignored. Under the new one, the destination holding "before" must still read VT_BSTR "before" after the same code, the array must still read as the same array, and the in-place variant must still read VT_BSTR "abc". The member form must throw with DISP_E_BADVARTYPE.

A successful row shows the other side. For text "abc" with target VT_BSTR, the expected text is VT_BSTR "abc" on every route, whatever the destination held. In place this is a copy of a string onto itself, which goes wrong if the old string is freed before it is duplicated. The existing "same type copies" row uses an error code, which owns nothing, so it cannot reveal that problem. I add the row for text, and one for empty text, since an empty string is an easy special case to get wrong.

The other new rows give refused conversions a source that owns storage. An array asked to become text is a mismatch, in line with arrays not converting at all. Text asked to become an array type or type 99 gives DISP_E_BADVARTYPE, because the neighbouring rows already establish that those targets are bad in themselves, whatever the source is. The comment above that test needs a sentence explaining why text is singled out.

CheckMember has to cope with both ways a call can end. If ChangeType returns, the row must expect S_OK and the text must match; if it throws CDispatchException, the HRESULT it carries must equal the row's. A row that should fail but returns a value therefore fails on the code and also shows the value. I do not compare the exception's message here, because the test for the member form pins one message exactly, and I have no firm basis for assuming the same wording for overflow or a bad type.

A table row converts its value once, so I also want one variant that passes through several types. Starting from the text "1.5E3", it becomes VT_I4 1500 and then VT_BSTR "1500". A byte cannot hold 1500, so that step returns DISP_E_OVERFLOW, and an array target returns DISP_E_BADVARTYPE; after both the text must still be "1500". The next step then reads it as VT_R8 1500, which shows that the string is usable and not merely similar in appearance. Going on to VT_BOOL true and VT_BSTR "-1" completes the chain with the usual rule for true.

The member form has an in-place idiom of its own, value = value.ChangeType(VT_I4). For "12abc" it throws before the assignment happens, so value must keep its text; for "12" the move assignment must replace the old string with VT_I4 12. A short test of its own is clearer than folding this into Check, where the result is deliberately kept apart from the source.

With several attempts per row, a failing assertion has to say which attempt it belongs to. The row's name stays as the outer SCOPED_TRACE, and each helper adds its own: the prior content of the destination, "in place" or "member form". The extra work is a handful of small conversions per row, which is negligible. The helpers need string and vector from the standard library, so I include both directly, and the comment above Case has to describe the wider job that Check now does. None of these expectations changes a conversion rule; they rest on what VariantChangeType and ChangeType already promise.

@@ -1,15 +1,19 @@
 // Conversions between value types: text forms, rounding, ranges and the types that never convert.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/com/com.h"
 
 namespace {
 
 // Runs tables of conversions through VariantChangeType, each row giving a source value, a target
 // type, flags, the expected HRESULT and the expected text of the result. Check handles one row,
-// and the table tests just loop over their rows. Rows that should fail carry an empty text. The
-// last test covers the ChangeType member, which returns the converted value and reports failure by
-// throwing.
+// and the table tests just loop over their rows. Rows that should fail carry an empty text.
+// Check sends its row through each way of converting: into a separate destination, in place with
+// one variant as source and destination, and through the ChangeType member, which returns the
+// converted value and reports failure by throwing. The last test covers the message it throws.
 struct Case {
   const char* what;
   VARIANT from;
@@ -19,17 +23,56 @@
   const char* expected;  // VariantToString of the result when hr is S_OK
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(c.what);
-  VARIANT result;
-  HRESULT hr = VariantChangeType(&result, &c.from, c.flags, c.to);
+// What a destination may hold before the call. A success replaces it and a failure keeps it, so
+// two of the values own storage: a string and an array.
+std::vector<VARIANT> PriorValues() {
+  return {VARIANT(), VARIANT::Bstr(u"before"), VARIANT::Array(SAFEARRAY{{1, 1}})};
+}
+
+// Compares the outcome of one call with its row; before is the text of dest ahead of the call.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& dest, const std::string& before) {
   EXPECT_EQ(hr, c.hr) << HResultName(hr);
   // Looks at the actual code, not the expected one, so a conversion that succeeds when it should
   // fail also reports the value it produced.
   if (SUCCEEDED(hr)) {
     // The text includes the type tag, so a right value under a wrong tag fails as well.
+    EXPECT_EQ(VariantToString(dest), c.expected);
+  } else {
+    EXPECT_EQ(VariantToString(dest), before) << "a failure changed the destination";
+  }
+}
+
+void CheckInto(const Case& c, VARIANT dest) {
+  const std::string before = VariantToString(dest);
+  SCOPED_TRACE("into a destination holding " + before);
+  HRESULT hr = VariantChangeType(&dest, &c.from, c.flags, c.to);
+  ExpectOutcome(c, hr, dest, before);
+}
+
+void CheckInPlace(const Case& c) {
+  SCOPED_TRACE("in place");
+  VARIANT value = c.from;
+  const std::string before = VariantToString(value);
+  HRESULT hr = VariantChangeType(&value, &value, c.flags, c.to);
+  ExpectOutcome(c, hr, value, before);
+}
+
+void CheckMember(const Case& c) {
+  SCOPED_TRACE("member form");
+  try {
+    const VARIANT result = c.from.ChangeType(c.to, c.flags);
+    EXPECT_EQ(S_OK, c.hr) << "no exception";
     EXPECT_EQ(VariantToString(result), c.expected);
-  }
+  } catch (const CDispatchException& e) {
+    EXPECT_EQ(e.GetHResult(), c.hr) << e.what();
+  }
+}
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  for (const VARIANT& prior : PriorValues()) CheckInto(c, prior);
+  CheckInPlace(c);
+  CheckMember(c);
 }
 
 TEST(VariantChangeType, NumbersToText) {
@@ -130,7 +173,8 @@
 // A cell error does not pass its code off as a number, and null does not turn into zero or empty
 // text as an empty value does. As targets, VT_NULL is a known type that a number cannot reach,
 // hence a mismatch, while an array type or an unknown number is a bad type in itself. Asking for
-// the type a value already has copies it, even for an error.
+// the type a value already has copies it, even for an error. Text owns its characters, so its rows
+// also show that a copy onto itself and a refused conversion in place do not lose them.
 TEST(VariantChangeType, NullErrorsObjectsAndArraysDoNotConvert) {
   const Case cases[] = {
       {"null to text", VARIANT::Null(), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
@@ -142,9 +186,52 @@
       {"number to null", VARIANT::I4(1), VT_NULL, 0, DISP_E_TYPEMISMATCH, ""},
       {"to an array type", VARIANT::I4(1), VT_ARRAY | VT_VARIANT, 0, DISP_E_BADVARTYPE, ""},
       {"to an unknown type", VARIANT::I4(1), 99, 0, DISP_E_BADVARTYPE, ""},
+      {"array to text", VARIANT::Array(SAFEARRAY{{1, 1}}), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
+      {"text to an array type", VARIANT::Bstr(u"abc"), VT_ARRAY | VT_VARIANT, 0, DISP_E_BADVARTYPE, ""},
+      {"text to an unknown type", VARIANT::Bstr(u"abc"), 99, 0, DISP_E_BADVARTYPE, ""},
       {"same type copies", VARIANT::Error(CELL_E_REF), VT_ERROR, 0, S_OK, "VT_ERROR 0x800A07E7 (#REF!)"},
-  };
-  for (const Case& c : cases) Check(c);
+      {"same type copies text", VARIANT::Bstr(u"abc"), VT_BSTR, 0, S_OK, "VT_BSTR \"abc\""},
+      {"same type copies empty text", VARIANT::Bstr(u""), VT_BSTR, 0, S_OK, "VT_BSTR \"\""},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// One variant goes from type to type in place, so each step reads what the step before it left.
+// Two steps are refused: 1500 does not fit a byte, and an array type is no valid target. The text
+// has to survive both, and the step after them has to be able to read it as a number.
+TEST(VariantChangeType, OneVariantThroughSeveralTypes) {
+  struct Step {
+    VARTYPE to;
+    HRESULT hr;
+    const char* text;  // VariantToString of the variant after the step, refused or not
+  };
+  const Step steps[] = {
+      {VT_I4, S_OK, "VT_I4 1500"},
+      {VT_BSTR, S_OK, "VT_BSTR \"1500\""},
+      {VT_UI1, DISP_E_OVERFLOW, "VT_BSTR \"1500\""},
+      {VT_ARRAY | VT_VARIANT, DISP_E_BADVARTYPE, "VT_BSTR \"1500\""},
+      {VT_R8, S_OK, "VT_R8 1500"},
+      {VT_BOOL, S_OK, "VT_BOOL true"},
+      {VT_BSTR, S_OK, "VT_BSTR \"-1\""},
+  };
+  VARIANT value = VARIANT::Bstr(u"1.5E3");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step to " + VarTypeName(step.to));
+    HRESULT hr = VariantChangeType(&value, &value, 0, step.to);
+    EXPECT_EQ(hr, step.hr) << HResultName(hr);
+    EXPECT_EQ(VariantToString(value), step.text);
+  }
+}
+
+// The member form converts in place by assigning its result to its source. When it throws, the
+// assignment does not take place and the source keeps its text.
+TEST(VariantChangeType, MemberResultAssignedToItsSource) {
+  VARIANT value = VARIANT::Bstr(u"12abc");
+  EXPECT_THROW(value = value.ChangeType(VT_I4), CDispatchException);
+  EXPECT_EQ(VariantToString(value), "VT_BSTR \"12abc\"");
+  value = VARIANT::Bstr(u"12");
+  value = value.ChangeType(VT_I4);
+  EXPECT_EQ(VariantToString(value), "VT_I4 12");
 }
 
 TEST(VariantChangeType, MemberFormThrowsTheReason) {
